In the yes/no question action tests, two checks prove less than they claim. The row for a box that could not be shown (0) actually runs with the answer OK. The check that a missing next-action key gives the empty name would also pass if the action left the name untouched. Both should test what they say, and the missing-key check should cover Yes as well as No.

The first test hands each row's answer to the box through `Headless::OnMessageBox`, with a lambda that returns `c.answer`. The headless platform treats a 0 from that hook as "no answer": it falls through to the queue of answers, and with nothing queued the box answers `MessageBoxResult::Ok`. A row whose answer is 0 therefore never delivers 0. The action receives 1 and takes the `ActionIfNo` path because 1 is not `MessageBoxResult::Yes`. The row passes, but it repeats the OK case under another label, and a mapping that mishandled 0 would go unnoticed.

The second test has a similar blind spot. It declares `next` as an empty string, runs `Execute`, and expects `next` to be empty. If `Execute` never assigned the name, the check would still pass. In the real program `nextAction` holds the action's own name on entry, so such a fault would probably make the question come up again. The test also queues no answer, so the box gives OK and only the `ActionIfNo` side runs, although its comment says that the result is the same either way.

For the first test I queue `c.answer` with `Headless::QueueMessageBoxAnswer`, because the queue is the route for ordinary answers and the hook gives 0 a special meaning. Keeping the hook and queueing only the 0 would also work, but it would need two routes for one table. How the queue treats a stored 0 still has to be checked in the headless code, so I don't want the row to depend on that alone. `AnswerToNextAction` is public, and I call it directly with `c.answer` before the box is shown. That pins the mapping for the exact value, while the run through `Execute` still covers the path from box to next action.

For the second test I start `next` as `action.Name` and run the action once with Yes and once with No. Each run clears the recorded boxes first, so the assertion of exactly one box still guards the access to element 0 and still shows that the question is asked once per run. The text and caption checks stay inside the loop and now hold for both answers. The failure message has to name the answer, since the row's description alone no longer identifies the run.

With the answer 0, the present lines pass 1 to the action and get the `ActionIfNo` name. The new lines pass 0 itself to `AnswerToNextAction` and expect the same name. In the second test, suppose `Execute` left `next` alone. Today `next` starts as "" and ends as "", which passes; with the new lines it starts as the action's own name and the comparison with "" fails. The action as documented assigns `ActionIfYes` or `ActionIfNo`, both empty when their keys are missing, so the sharper checks should pass with the program as it is.

@@ -42,7 +42,14 @@
     Restart();
     TAskYesNoQuestionAction& action = Load("Question=AskInstall\nTitle=Caption\nActionIfYes=Install\nActionIfNo=Skip\n",
                                            "AskInstall=Install the viewer now?\nCaption=Quellon Setup\n");
-    Headless::OnMessageBox = [&](const Headless::MessageBoxCall&) { return c.answer; };
+    // The mapping by itself first: here the action gets exactly the row's value, 0 included,
+    // whatever the headless box makes of it.
+    std::string mapped = action.Name;
+    action.AnswerToNextAction(c.answer, mapped);
+    EXPECT_EQ(mapped, c.next) << c.what << ": answer passed directly";
+    // Then the whole way through the box. The answer is queued, not returned from OnMessageBox: a 0
+    // from there means "no answer given", and the box would answer OK instead.
+    Headless::QueueMessageBoxAnswer(c.answer);
     // Starts as the action's own name, which is neither "Install" nor "Skip", so the check below
     // passes only if Execute has replaced it.
     std::string next = action.Name;
@@ -89,14 +96,20 @@
     // during loading.
     EXPECT_EQ(action.Question, c.text) << c.what;
     EXPECT_EQ(action.Title, c.caption) << c.what;
-    std::string next;
-    // No answer is queued here and none is needed: neither ActionIfYes nor ActionIfNo is in the
-    // section, so the next name is empty either way.
-    action.Execute(next);
-    ASSERT_EQ(Headless::MessageBoxes().size(), 1u) << c.what;
-    EXPECT_EQ(Headless::MessageBoxes()[0].Text, c.text) << c.what;
-    EXPECT_EQ(Headless::MessageBoxes()[0].Caption, c.caption) << c.what;
-    EXPECT_EQ(next, "") << c.what << ": missing ActionIfNo gives the empty name";
+    // Neither ActionIfYes nor ActionIfNo is in the section, so the next name is empty for both
+    // answers.
+    for (int answer : {MessageBoxResult::Yes, MessageBoxResult::No}) {
+      Headless::MessageBoxes().clear();
+      Headless::QueueMessageBoxAnswer(answer);
+      // Starts as the action's own name, as in a real run: an empty start would hide an Execute
+      // that leaves the name alone.
+      std::string next = action.Name;
+      action.Execute(next);
+      ASSERT_EQ(Headless::MessageBoxes().size(), 1u) << c.what << ", answer " << answer;
+      EXPECT_EQ(Headless::MessageBoxes()[0].Text, c.text) << c.what << ", answer " << answer;
+      EXPECT_EQ(Headless::MessageBoxes()[0].Caption, c.caption) << c.what << ", answer " << answer;
+      EXPECT_EQ(next, "") << c.what << ", answer " << answer << ": a missing key gives the empty name";
+    }
   }
 }
 
